The `Collect` helper in the cookie tests always finishes a response without any caller cookies, so a test that uses it cannot check how response lines combine with cookies the caller already holds. Let it optionally take those cookies and a merge choice, leaving existing calls unchanged. Cover a cookie string carried through several responses, and one response both unmerged and merged, so regressions between collecting and merging are caught.

`Collect` feeds each line to `CollectCookieLine` and then calls `FinishCookies(collected, nullptr, true)`. `FinishCookies` merges only when `merge` is set and the caller supplied `cookies`, so the null pointer means that this helper never reaches the merge, even though it passes `true`. A test that wants header lines and supplied cookies together has to spell out the collecting and finishing calls itself. The interesting behaviour lies where the two steps meet: the collected text must be in a form that the merge reads correctly, and the merged text must be usable as the supplied cookies of the next response.

I give `Collect` two trailing parameters, `cookies` defaulting to `nullptr` and `merge` defaulting to `true`, and pass both to `FinishCookies`. A call with only the lines therefore still passes the same values as today. A second helper would repeat the loop over the lines for no gain. Calling `MergeCookies` directly would skip the header lines, which are the part I want included.

The first test carries one string through three responses, starting from `a=1; c=3`. For the lines that set `a=9` and `d=4`, the present helper can only return `a=9; d=4`. With `&cookies` it returns `a=9; d=4; c=3`: the response's items come first, and the supplied `c=3` follows because the response did not set that name. A response with no cookie line must then leave that text as it is, since losing the caller's cookies there would be an easy mistake to make. The third response sets `d=5` and sends `c=deleted`, which gives `d=5; a=9`: `d` is replaced, `c` disappears from both sides and `a` is kept.

The second test uses one response in both modes, with `a=x y` and `c=deleted` in the lines and `c = 3` supplied. Unmerged, the result is `a=x y; c=deleted` and the supplied string keeps its spaces, because removing spaces and applying deletions belong to the merge and not to collecting. Merged, the result is `a=xy`, because the spaces go and the deletion takes the supplied `c` with it. Running the unmerged call first also shows that it leaves the string untouched for the merged one.

Each step checks both the returned text and the caller's string, because a merge is meant to leave the same text in both. I leave out a response that sets one name twice with different values. The interface describes whole-text duplicates and supplied items whose names are already set, but it does not spell out that case, so an expectation there would be a guess. Only the tests change, and the program's own functions are called as they are declared today.

@@ -8,10 +8,13 @@
 namespace tuxia {
 namespace {
 
-std::string Collect(std::initializer_list<std::string_view> lines) {
+// Takes the lines as one response. Without `cookies` the result is the response's own items; with
+// them, `merge` says whether the two are folded together.
+std::string Collect(std::initializer_list<std::string_view> lines, std::string* cookies = nullptr,
+                    bool merge = true) {
   std::string collected;
   for (std::string_view line : lines) CollectCookieLine(line, collected);
-  FinishCookies(collected, nullptr, true);
+  FinishCookies(collected, cookies, merge);
   return collected;
 }
 
@@ -61,6 +64,31 @@
   FinishCookies(none, &empty, true);
   EXPECT_EQ(none, "");
   EXPECT_EQ(empty, "");
+}
+
+// The caller's string goes from one response to the next, and each result is left in it.
+TEST(CookieCollection, SuppliedCookiesCarriedThroughResponses) {
+  std::string cookies = "a=1; c=3";
+  EXPECT_EQ(Collect({"Set-Cookie: a=9; path=/", "Set-Cookie: d=4"}, &cookies), "a=9; d=4; c=3");
+  EXPECT_EQ(cookies, "a=9; d=4; c=3");
+  // A response that sets no cookie keeps the supplied ones.
+  EXPECT_EQ(Collect({"HTTP/1.1 200 OK", "Content-Type: text/html"}, &cookies), "a=9; d=4; c=3");
+  EXPECT_EQ(cookies, "a=9; d=4; c=3");
+  // d is replaced, c is deleted and a is kept.
+  EXPECT_EQ(Collect({"Set-Cookie: d=5; path=/", "Set-Cookie: c=deleted; path=/"}, &cookies),
+            "d=5; a=9");
+  EXPECT_EQ(cookies, "d=5; a=9");
+}
+
+// Spaces inside values and "=deleted" items are the merge's business: without it they stay.
+TEST(CookieCollection, SameResponseUnmergedAndMerged) {
+  const std::initializer_list<std::string_view> lines = {"Set-Cookie: a=x y; path=/",
+                                                         "Set-Cookie: c=deleted; path=/"};
+  std::string cookies = "c = 3";
+  EXPECT_EQ(Collect(lines, &cookies, false), "a=x y; c=deleted");
+  EXPECT_EQ(cookies, "c = 3");
+  EXPECT_EQ(Collect(lines, &cookies, true), "a=xy");
+  EXPECT_EQ(cookies, "a=xy");
 }
 
 // One table row: the description printed on failure, the caller's cookies, the response's cookies
